The face loop in CreateUntrimmedFaces is hard to follow. Choosing the parameter rectangle and building the new face on it sit in the middle of the bookkeeping for the reshape, with three separate early exits that all mean the face cannot be built. The requested face is also indexed again at each use, and a running count is kept although only whether it is zero matters. Please separate the construction of the replacement face from the loop and simplify the bookkeeping, so that either part can be changed safely. Results must stay the same for callers.

The loop in CreateUntrimmedFaces does two jobs at once. It finds each requested face in the image and records a replacement in hReShape, and in between it works out how to build that replacement. The second job takes up most of the body: it fetches the OpenCASCADE surface, fetches our own IwSurface, chooses between GetUVDomain and GetNaturalUVDomain, and runs BRepBuilderAPI_MakeFace. A null hSurface, a null pSurface and a make that is not done each have their own continue, although all three say the same thing: there is no new face for this one.

The construction needs only two inputs, the IwFace and its TopoDS_Face from the image, so it makes a natural function of its own. I put it in an anonymous namespace as MakeNaturalFace, because nothing outside this source needs it and the class declaration should not grow for it. It returns a null TopoDS_Face when it cannot build one. OpenCASCADE shapes already have that state, so a separate bool or an output parameter would add nothing, and the loop is left with one IsNull test and one continue.

I keep copying the wires, restoring the orientation and calling Replace in the loop. Those steps carry things over from the old face, while the new function only answers what the bare face over the rectangle is. Moving them as well would make the function longer and blur that line. The wire loop adds every wire of the old face, and I leave it exactly so. Whether the outer wire belongs among them is a question of behaviour that deserves its own look, not something to slip into a restructuring.

The bookkeeping can shrink too. The index i serves only to read crFaces[i], which the lookup, the surface fetch and the domain choice each repeat. IwTArray has begin and end, so a range-for over pFace says the same with less. The counter replaced is only ever compared with 0, so a bool is enough. I considered replacing the while loop with a copy of the brep's face list and FindElement, but the index must match the image's faces, and the present walk over GetFace(index) makes that plain without relying on the order in which another call fills an array.

Take a planar face whose UV domain runs from (0, 0) to (2, 1). Today IsKindOf(IW_PLANE) selects GetUVDomain, and BRepBuilderAPI_MakeFace gets 0, 2, 0, 1 and Precision::Confusion(). MakeNaturalFace makes the same choice and passes the same five values, so the same rectangle comes back, the wires are added to it, and the flag becomes true where the counter became 1.

For the failing side, take a brep of three faces, an image that also holds three, and a list with one face from another brep. The while loop ends with index at 3, the size check skips the face, replaced stays 0 and the call returns nullptr. Afterwards the lookup ends at 3 in the same way, anyReplaced stays false and the result is again nullptr. A null entry in the list also takes this path, since it matches no face of the brep, so pFace is not dereferenced for it.

Two details need care. The new function reads pSurface before hSurface and tests both together, while today hSurface is tested first. Both reads are plain queries and both failures skip the face, so the order has no effect on the outcome. The function is called inside the existing try block, so a Standard_Failure raised while the face is being built still ends in the same handler and returns nullptr.

CreateUntrimmedFaces keeps its signature, so the delete factory and the planar test that call it need no change. That test untrims a disc, which probably exercises the planar branch. A useful addition would be a list that mixes a face of the brep with one from another brep, which should still give a result, and a list holding only the foreign face, which should give null.

@@ -14,6 +14,27 @@
 #include "kernel/ops/IwPrimitiveCreation.h"
 #include "kernel/topo/IwBrep.h"
 
+namespace {
+
+// A new face over a rectangle of the surface's parameters, without any wire of the old face crImage,
+// which is crFace's image. A null face when there is no surface or OpenCASCADE cannot build it.
+TopoDS_Face MakeNaturalFace(const IwFace& crFace, const TopoDS_Face& crImage) {
+    const IwSurface* pSurface = crFace.GetSurface();
+    const Handle(Geom_Surface) hSurface = BRep_Tool::Surface(crImage);
+    if (!pSurface || hSurface.IsNull())
+        return TopoDS_Face();
+    // The surface's natural domain bounds it; an unbounded plane is bounded by the face's domain.
+    const IwExtent2d domain =
+        pSurface->IsKindOf(IW_PLANE) ? crFace.GetUVDomain() : pSurface->GetNaturalUVDomain();
+    // The last argument is the tolerance below which a side shrunk to a point, as at a sphere's
+    // pole, counts as degenerate.
+    BRepBuilderAPI_MakeFace make(hSurface, domain.GetMin().x, domain.GetMax().x, domain.GetMin().y,
+                                 domain.GetMax().y, Precision::Confusion());
+    return make.IsDone() ? make.Face() : TopoDS_Face();
+}
+
+} // namespace
+
 // Builds a new brep in which each requested face that can be handled is rebuilt over a rectangle
 // of its surface's parameters. The faces are looked up in the brep's OpenCASCADE image, their
 // replacements are gathered in one reshape, and that is applied once to the whole shape after the
@@ -26,32 +47,19 @@
     try {
         const IwOcctImage& image = ToTopoDS(*pBrep);
         Handle(BRepTools_ReShape) hReShape = new BRepTools_ReShape;
-        int replaced = 0;
-        for (size_t i = 0; i < crFaces.GetSize(); ++i) {
+        bool anyReplaced = false;
+        for (const IwFace* pFace : crFaces) {
             size_t index = 0;
-            while (index < pBrep->GetFaceCount() && pBrep->GetFace(index) != crFaces[i])
+            while (index < pBrep->GetFaceCount() && pBrep->GetFace(index) != pFace)
                 ++index;
             // The position in the brep also indexes the image's faces, so both must keep the same
             // order; a face not found ends at the face count and is skipped.
             if (index >= image.m_faces.size())
                 continue;
             const TopoDS_Face& face = image.m_faces[index];
-            Handle(Geom_Surface) hSurface = BRep_Tool::Surface(face);
-            if (hSurface.IsNull())
+            TopoDS_Face untrimmed = MakeNaturalFace(*pFace, face);
+            if (untrimmed.IsNull())
                 continue;
-            // The surface's natural domain bounds it; an unbounded plane is bounded by the face's domain.
-            const IwSurface* pSurface = crFaces[i]->GetSurface();
-            if (!pSurface)
-                continue;
-            const IwExtent2d domain =
-                pSurface->IsKindOf(IW_PLANE) ? crFaces[i]->GetUVDomain() : pSurface->GetNaturalUVDomain();
-            // The last argument is the tolerance below which a side shrunk to a point, as at a
-            // sphere's pole, counts as degenerate.
-            BRepBuilderAPI_MakeFace make(hSurface, domain.GetMin().x, domain.GetMax().x, domain.GetMin().y,
-                                         domain.GetMax().y, Precision::Confusion());
-            if (!make.IsDone())
-                continue;
-            TopoDS_Face untrimmed = make.Face();
             BRep_Builder builder;
             for (TopoDS_Iterator w(face.Oriented(TopAbs_FORWARD)); w.More(); w.Next())
                 builder.Add(untrimmed, w.Value());
@@ -59,9 +67,9 @@
             // over to keep the same side facing out.
             untrimmed.Orientation(face.Orientation());
             hReShape->Replace(face, untrimmed);
-            ++replaced;
+            anyReplaced = true;
         }
-        if (replaced == 0)
+        if (!anyReplaced)
             return nullptr;
         TopoDS_Shape result = hReShape->Apply(image.m_sShape);
         IwOcctHistory history{hReShape->History(), {&image}};
